The /config test page can follow preference changes, but it has no way to learn what the preferences are when it opens. A value only shows up after it changes, so the page starts out blank.

Let the page send a one-time "preferences" request that returns current values for the global preferences and for the browser's request context, kept apart. By default it should list the preferences that are set. "include_defaults" should add those still at their default, and "names" should select particular preferences; a malformed "names" should fail clearly. Existing requests and change messages must stay as they are.

The page has two ways to ask for something today. "global_config" returns the Chrome variations, and "subscribe" opens a query that carries changes. The comment above CreateSubscription says plainly that current values are not sent, only later changes. A page that wants to show the state of the configuration therefore knows nothing about a preference until somebody changes it, and a preference that never changes never appears.

The engine API already has what is needed. CefPreferenceManager offers GetAllPreferences with an include_defaults flag, and it offers HasPreference and GetPreference for a single name. The request context is itself a preference manager, so one set of helpers can serve both the global preferences and the context's preferences.

My first thought is to push the current values through the subscription as its first message. I decide against it. A page that subscribes today expects only change messages, and an extra message of a new type would alter what it receives. A separate one-time request leaves "subscribe" alone, and it also serves a page that only wants to look once and never follow changes.

Splitting the two requests raises the question of a gap between them. If the page asks for values first and subscribes second, a change in between is lost. The other order is safe: everything here runs on the UI thread, so a change that comes after the subscription either is already in the values that are read or arrives later as its own message. I put that advice in the comment on CreateSubscription, because that is where a reader learns that the subscription sends no starting values.

The form of each entry should match the change message. OnPreferenceChanged sets "name" and then calls SetValueAndType, which adds "value_type" and "value". I move that pair of steps into SetPreferenceFields and use it in both places. The page can then handle a starting value and a changed value with the same code. The change message keeps its "type" and "global" fields, and its other three fields get the same contents as before.

The harder part is turning GetAllPreferences into a list. The header says that it returns a dictionary, but not whether the keys are full dotted names or whether each dot opens a nested dictionary. Passing the dictionary straight through would leave the page to work that out. It would also lose the type numbers, and SetValueAndType exists precisely because JSON does not tell an int from a double.

There is a second trap in a nested layout: a dictionary can be a level of the tree or the value of a preference that holds a dictionary. The type alone cannot separate the two. HasPreference can, so the walk asks it about every path it reaches. A known path becomes an entry and is not entered further. An unknown path that holds a dictionary is walked with the path and a dot as its prefix. If the keys turn out to be full names, each one matches at the first level and the recursion never starts, so both layouts give the same entries.

Take a global preference "demo.zoom" that is set to 3, with a page that has just loaded. Today the page has no request that returns this value. A query named "preferences" matches neither of the names the handler knows, and a query that no handler accepts fails with code -1. With the new request, the "global" list of the answer holds an entry whose name is "demo.zoom" and whose value is 3, with the type number of an int beside it. If the preference is still at its default, the entry is there only when the request sets include_defaults to true.

The complete list with defaults may be long, and a page is often interested in a few preferences only. That is the purpose of "names". For the names "demo.zoom" and "demo.missing", each of the two lists has two entries in that order. GetPreference is documented to return null for an unknown name, and SetValueAndType turns that into a null value with the null type. An unknown name therefore shows up as null instead of silently dropping out. Since GetPreference falls back to the default, include_defaults has no effect when names are given, and the comment on MakePreferenceList says so.

A malformed "names" needs a clear answer. If the key is present but is not a list, GetList probably returns null, and treating that as "no names" would answer with far more than the page asked for. I reject it with a Failure whose text mentions "names". The same goes for a list that contains an empty name, which is probably also what GetString returns for an element that is not a string. An empty list is valid and gives two empty lists.

The answer has two fields, "global" and "context", in place of one merged list. A preference with the same name can exist in both managers with different values, and the change messages already keep the two apart through their "global" flag. Unlike the answer to "global_config", where an empty vector becomes null, these fields are always lists. The page can loop over them without checking for null first.

SendPreferences reads the context through browser->GetHost()->GetRequestContext(), in the same way as CreateSubscription. The values therefore come from the same managers that the subscription observes. If they came from another context, a change message could contradict the starting value.

Website settings stay out of this request. The request context can read one setting for a given pair of addresses and a content type, but it has no call that enumerates settings, so there is nothing to build a list from. The new request is named after preferences and promises nothing more.

A test should pin down several points. A set preference should appear with its name, value and type, and one at its default should appear only with include_defaults. A preference whose value is a dictionary should come back as one entry and not be split into its keys. Names should come back in the requested order with null for an unknown one, and a "names" that is a plain string should fail. It is also worth checking that a change message still has the same five fields as today, since its construction now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Serves the /config page with two JSON requests: "global_config" answers once with the Chrome
- * variations, and "subscribe" keeps a query open for change events. A subscription holds three
+ * Serves the /config page with three JSON requests: "global_config" answers once with the Chrome
+ * variations, "preferences" answers once with current preference values, and "subscribe" keeps a
+ * query open for change events. A subscription holds three
  * observers, for global preferences, the preferences of the browser's request context and its
  * website settings, and all three answer through the same query callback. QuerySubscriptions owns
  * that state, and OnQueryCanceled tells it when a query has ended. Everything runs on the UI
@@ -54,6 +55,81 @@
   // it matches what is sent.
   message->SetInt("value_type", value->GetType());
   message->SetValue("value", value);
+}
+
+// Describes one preference by its name and current value; the value is null for a name that the
+// manager does not know. Change messages and the "preferences" answer share these fields, so the
+// page can read both with the same code.
+void SetPreferenceFields(CefRefPtr<CefDictionaryValue> message,
+                         CefRefPtr<CefPreferenceManager> manager,
+                         const CefString& name) {
+  message->SetString("name", name);
+  SetValueAndType(message, manager->GetPreference(name));
+}
+
+void AppendPreference(CefRefPtr<CefListValue> entries,
+                      CefRefPtr<CefPreferenceManager> manager,
+                      const CefString& name) {
+  CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
+  SetPreferenceFields(entry, manager, name);
+  entries->SetDictionary(entries->GetSize(), entry);
+}
+
+// Appends every preference found in |level|, whose keys continue the name begun by |prefix|. A
+// dictionary may be a step in a dotted name or the value of a preference, and only the manager can
+// tell which, so it is asked about each name before the walk goes deeper.
+void AppendPreferencesBelow(CefRefPtr<CefListValue> entries,
+                            CefRefPtr<CefPreferenceManager> manager,
+                            CefRefPtr<CefDictionaryValue> level,
+                            const std::string& prefix) {
+  CefDictionaryValue::KeyList keys;
+  level->GetKeys(keys);
+  for (const CefString& key : keys) {
+    const std::string name = prefix + key.ToString();
+    if (manager->HasPreference(name)) {
+      AppendPreference(entries, manager, name);
+      continue;
+    }
+    CefRefPtr<CefDictionaryValue> child = level->GetDictionary(key);
+    if (child) {
+      AppendPreferencesBelow(entries, manager, child, name + ".");
+    }
+  }
+}
+
+// The preferences of one manager. With |names| these are the named ones in the same order, and
+// |include_defaults| has no effect, since a single read falls back to the default anyway. Without
+// |names| they are all that are set, and with |include_defaults| the others too.
+CefRefPtr<CefListValue> MakePreferenceList(
+    CefRefPtr<CefPreferenceManager> manager,
+    CefRefPtr<CefListValue> names,
+    bool include_defaults) {
+  CefRefPtr<CefListValue> entries = CefListValue::Create();
+  if (names) {
+    for (size_t i = 0; i < names->GetSize(); ++i) {
+      AppendPreference(entries, manager, names->GetString(i));
+    }
+    return entries;
+  }
+  CefRefPtr<CefDictionaryValue> all =
+      manager->GetAllPreferences(include_defaults);
+  if (all) {
+    AppendPreferencesBelow(entries, manager, all, std::string());
+  }
+  return entries;
+}
+
+// False for a missing list and for one with an empty name in it.
+bool IsNameList(CefRefPtr<CefListValue> names) {
+  if (!names) {
+    return false;
+  }
+  for (size_t i = 0; i < names->GetSize(); ++i) {
+    if (names->GetString(i).empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Turns each preference change into a "preference" message on the subscription's query. The
@@ -70,10 +146,9 @@
     CefRefPtr<CefDictionaryValue> message = CefDictionaryValue::Create();
     message->SetString("type", "preference");
     message->SetBool("global", global_);
-    message->SetString("name", name);
     // The notification carries only the name, so the value is read here, from the same manager
     // that the observer was registered with.
-    SetValueAndType(message, manager_->GetPreference(name));
+    SetPreferenceFields(message, manager_, name);
     callback_->Success(test_runner::WriteJSON(message));
   }
 
@@ -112,7 +187,7 @@
   IMPLEMENT_REFCOUNTING(SettingObserver);
 };
 
-// Reports the variations and follows preference and setting changes.
+// Reports the variations and the current preferences, and follows preference and setting changes.
 class Handler : public CefMessageRouterBrowserSide::Handler {
  public:
   Handler() { CEF_REQUIRE_UI_THREAD(); }
@@ -137,6 +212,10 @@
     const std::string name = message->GetString("name");
     if (name == "global_config") {
       SendGlobalConfig(callback);
+      return true;
+    }
+    if (name == "preferences") {
+      SendPreferences(browser, message, callback);
       return true;
     }
     if (name == "subscribe") {
@@ -191,7 +270,8 @@
   }
 
   // Builds the three observers and registers them at once, so changes can reach the page as soon
-  // as this has run. Current values are not sent, only later changes.
+  // as this has run. Current values are not sent, only later changes. A page that needs both
+  // subscribes first and then asks for "preferences", so that no change falls between the two.
   static std::unique_ptr<SubscriptionState> CreateSubscription(
       CefRefPtr<CefBrowser> browser,
       CefRefPtr<Callback> callback) {
@@ -215,6 +295,33 @@
     return state;
   }
 
+  // Answers with the current preferences of the two managers that a subscription observes. They
+  // stay in separate lists, because one name may have a different value in each. Both fields are
+  // always lists, even when empty.
+  static void SendPreferences(CefRefPtr<CefBrowser> browser,
+                              CefRefPtr<CefDictionaryValue> message,
+                              CefRefPtr<Callback> callback) {
+    CefRefPtr<CefListValue> names;
+    if (message->HasKey("names")) {
+      names = message->GetList("names");
+      // Ignoring a bad list would answer with far more than the page asked for.
+      if (!IsNameList(names)) {
+        callback->Failure(1, "\"names\" must be a list of preference names");
+        return;
+      }
+    }
+    const bool include_defaults = message->GetBool("include_defaults");
+    CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
+    answer->SetList(
+        "global",
+        MakePreferenceList(CefPreferenceManager::GetGlobalPreferenceManager(),
+                           names, include_defaults));
+    answer->SetList("context",
+                    MakePreferenceList(browser->GetHost()->GetRequestContext(),
+                                       names, include_defaults));
+    callback->Success(test_runner::WriteJSON(answer));
+  }
+
   test_runner::QuerySubscriptions<SubscriptionState> subscriptions_;
 };
 
